Restoring a state whose stored parameter value is finite but outside the parameter's range, or between its steps, puts that number unchanged into the parameter tree. The tree should hold a value the parameter can take, so later saves and state comparisons agree with the parameters.

makeParameterTreeFrom copies our own tree and overwrites the value of each child for which the incoming state holds a number. The only filter on that number is finiteFloatFrom, which rejects non-finite values and values beyond the float range. It knows nothing about the parameter, so the comment saying that the value is kept as the float the parameter holds is true only for states that were saved with legal values. A hand-edited preset file or a damaged state block can easily hold something else.

The parameter itself is probably safe, because the framework limits a value when it normalises it. The tree is the problem. Take shape, whose range is 0 to 100, with a stored value of 500. At present the child gets 500. If shape already stands at 100, the framework probably sees no change in the parameter and has no reason to correct the tree, so 500 can remain there and go into the next saved state. It would also make a state comparison report a difference that no parameter has. With the parameter's range applied first, the child gets 100. A stored -20 gives 0 instead of -20, and a stored 40 still gives 40 if it lies on a step of the range.

I snap the number with the parameter's own NormalisableRange, which apvts.getParameterRange supplies. Converting to the normalised form and back would also limit the value, but on a skewed range that round trip can change the last bits of a legal float, and then a restored tree would no longer equal the saved one. Snapping avoids the normalised form, and it should return a value that is already legal as it is. Clamping alone would not be enough, because a switch or a choice stored as a fraction is within the range and still not a value the parameter can hold.

The finite check has to come before the snapping, since a NaN can pass through the range's comparisons. A non-finite entry therefore still yields nothing, and the child is left as it was. A test should set shape to 100, apply a state that stores 500 for it, and expect 100 in the tree from createFullState. It should also check that a state with legal values still compares equal after a restore.

@@ -70,6 +70,16 @@
         return std::nullopt;
 
     return finiteFloatFrom(tree.getProperty(key));
+}
+
+// A stored number as a value the parameter with this range can hold: limited to the range and moved to its
+// nearest step. Nothing when it is not a finite float, which snapping would not catch.
+std::optional<float> legalFloatFrom(const juce::var& stored, const juce::NormalisableRange<float>& range)
+{
+    if (const auto value = finiteFloatFrom(stored))
+        return range.snapToLegalValue(*value);
+
+    return std::nullopt;
 }
 
 // An index read through a double, so that no stored text can overflow an int conversion.
@@ -204,13 +214,15 @@
 
     for (auto child : tree)
     {
-        const auto found = stored.find(child.getProperty(Keys::id).toString());
+        const auto parameterId = child.getProperty(Keys::id).toString();
+        const auto found = stored.find(parameterId);
 
         if (found == stored.end())
             continue;
 
-        // Kept as the float the parameter holds, so a restored tree compares equal to the saved one.
-        if (const auto value = finiteFloatFrom(found->second))
+        // Kept as the float the parameter holds, so a restored tree compares equal to the saved one. The
+        // framework need not correct the tree when an illegal number leaves the parameter where it was.
+        if (const auto value = legalFloatFrom(found->second, apvts.getParameterRange(parameterId)))
             child.setProperty(Keys::value, *value, nullptr);
     }
 
